Several location-resolution tests accept wrong results. The negative-direction and shared-name tests only count elements or points, and the request test examines only the first request sent. The name helper cuts wide characters down to a byte, so a wrong name can read as the right one. The test without a resolver never shows that its location is resolvable at all.

Make these tests state which elements, points and requests they expect, and make the earlier copy's check cover its names and points too. The engine's behaviour stays as it is; a regression should turn these tests red.

The weakness here is in the logic of the checks, not in the code they exercise. A test that compares only a size passes for any result of that size, and a helper that loses information before a comparison passes for inputs that differ. Both patterns occur here, so I want each test to fail when the behaviour it describes is broken.

I start with narrow. It casts each UTF-16 unit to char, which drops the high byte. A name that begins with the unit 0x014D instead of 0x4D therefore comes out with a leading 'M', and "Main St" is found although the engine produced another text. With the new lines a unit of 0x100 or more becomes '?', so that name reads "?ain St" and the search fails. Units below 0x100 are converted exactly as before, so the names expected today still match.

GString has its own narrowing functions, but its header says that they drop the high bytes as well. Switching to them would shorten the helper and keep the flaw. A placeholder character is enough, because none of the expected names contains a question mark.

The negative-direction test is the clearest case of a count standing in for a result. It asks for four elements and five points. A body that held C four times would satisfy the first check, and any five coordinates would satisfy the second. The comment above the test already states the intended content: E comes first, then A at 101, then B and C at 100. The check should say the same.

I pin E and A by position, since the comment places them in that order. For B and C it names a single location and does not clearly promise an order between the two, so I compare the whole list as a permutation and leave those two free. With seg[4], seg[0], seg[2], seg[1] the test passes, while seg[0], seg[4], seg[1], seg[2] fails on position 0. The size becomes an ASSERT_EQ because the next lines index into the vector.

The polyline needs similar care. The comment says that it is oriented from the first element holding its first point and that E leaves it unchanged, but it does not say outright at which end the result begins. Writing down one direction would be a guess on my part. What does follow is that A, B and E form one line, so I accept the five points in that order or in exact reverse. A shuffled line, or one with a wrong coordinate, fails in both readings. This comparison goes into a small helper, runs_along, which reports both sequences when it fails.

The shared-name test has the same hole. Its three roads meet end to end at y 1000 and span x 1000 to 4000, yet only the number 4 is compared. A line that repeats x 2000 and omits x 3000 has four points and passes today. Passing the four coordinates to runs_along rejects it. I keep the existing size checks beside the new ones, since a wrong count gives the quickest hint when something breaks.

The request test makes two calls, checks that the number of requests grows by one each time, and then examines only entry 0. If the second request named location 0 or a radius of 0, nothing would notice. I therefore check the fields of every recorded request, with a trace that names the request's index. Both calls also use the same area, so a centre computed once and then reused would look correct even if each entry were checked.

To separate those cases I add a third call over an area with the same origin and half the width and height. Its centre lies a quarter of the block's width and height from the origin, where the first two centres lie at half. A stale centre then fails on both r.x and r.y. I shrink the block instead of moving it, so that the call stays inside the area the test has already asked about and brings in no unrelated question of missing map data. The two calls over the same area remain, because they show that a repeated question is sent again.

In the test without a resolver, -1 is the expected answer, but -1 would also come back if location 100 could not be resolved for some other reason. I let the fixture's own source resolve the same message afterwards and expect A and C, which makes the missing resolver the only difference between the two calls. Before that I check that the failed call left the message without elements. The existing checks for an idle client and an empty request log come after both calls, and they still hold, because a location that resolves locally sends no request.

The copy taken before resolution is meant to keep its body, but only its elements are examined. If points or names leaked into the old body, the message attached to that check would be untrue. Two more expectations on get_points and get_names close this. A fresh message has neither, so both should be empty.

The includes also need attention. std::find is used already and I now add std::reverse and std::is_permutation, so the test should include the algorithm header itself instead of relying on another header to bring it in. The same goes for the fixed-width integers and std::nullopt. Nothing in the engine or the fixtures has to change, and the added expectations rest on the comments here and on the contracts in the engine's headers. The one thing I still have to confirm by building is that the short roads' coordinates are stored exactly; they probably are, since the sample network's points are already compared exactly.

@@ -3,6 +3,9 @@
 // body, one street-geometry request per unresolvable call, and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,22 @@
 
 std::string narrow(const GString& s) {
   std::string out;
-  for (uint32_t i = 0; i < s.length(); ++i) out += static_cast<char>(s.c_str()[i]);
+  for (uint32_t i = 0; i < s.length(); ++i) {
+    // A unit beyond Latin-1 must not pass for the letter in its low byte.
+    const char16_t unit = s.c_str()[i];
+    out += unit < 0x100 ? static_cast<char>(unit) : '?';
+  }
   return out;
+}
+
+// The message's polyline is the line, run from either end.
+::testing::AssertionResult runs_along(const TMCMessage& m, const std::vector<PackedGeoCoordinate>& line) {
+  const std::vector<PackedGeoCoordinate> points(m.get_points().begin(), m.get_points().end());
+  std::vector<PackedGeoCoordinate> reversed = points;
+  std::reverse(reversed.begin(), reversed.end());
+  if (points == line || reversed == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points " << ::testing::PrintToString(points) << " do not follow "
+                                       << ::testing::PrintToString(line);
 }
 
 using TMCResolveLocationTest = TmcServerTest;
@@ -45,6 +62,8 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Main St"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "B7 / East Rd"), names.end());
   EXPECT_TRUE(earlier.get_elements().empty()) << "a copy taken before keeps its body";
+  EXPECT_TRUE(earlier.get_points().empty());
+  EXPECT_TRUE(earlier.get_names().empty());
   EXPECT_TRUE(server.requests().empty());
 
   // Resolved already: nothing changes, nothing is sent.
@@ -61,8 +80,16 @@
   open_source();
   TMCMessage m = message_at(0xFF, 1, 102, 1, 3);
   ASSERT_EQ(source->resolve_location(m, block_area(), nullptr), 0);
-  EXPECT_EQ(m.get_elements().size(), 4u);
+  const auto seg = zgeo_fixtures::TmcSample::segments();
+  const std::vector<ElementId> expected = {seg[4], seg[0], seg[1], seg[2]};
+  const std::vector<ElementId> elements(m.get_elements().begin(), m.get_elements().end());
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0], expected[0]);
+  EXPECT_EQ(elements[1], expected[1]);
+  // B and C share location 100: their order is left open.
+  EXPECT_TRUE(std::is_permutation(elements.begin(), elements.end(), expected.begin(), expected.end()));
   EXPECT_EQ(m.get_points().size(), 5u);
+  EXPECT_TRUE(runs_along(m, {at(20000, 100000), p1, at(200000, 110000), border, at(kTile + 90000, 120000)}));
 }
 
 // Each call on a location that does not resolve sends one request naming
@@ -76,15 +103,29 @@
     ASSERT_TRUE(process_until_idle());
     ASSERT_EQ(server.requests().size(), call);
   }
-  const SeenGeometryRequest r = geometry_requests()[0];
-  EXPECT_EQ(r.country, 13u);
-  EXPECT_EQ(r.table, 1u);
-  EXPECT_EQ(r.location, 999u);
-  EXPECT_EQ(r.direction, 1u);
-  EXPECT_EQ(r.extent, 2u);
-  EXPECT_EQ(r.x, area.x + area.width / 2);
-  EXPECT_EQ(r.y, area.y + area.height / 2);
-  EXPECT_EQ(r.radius, 1000u);
+  // A third call over a quarter of the block: its request names that
+  // area's own centre, not the one sent before.
+  GGeoArea_bbox quarter = block_area();
+  quarter.width /= 2;
+  quarter.height /= 2;
+  EXPECT_EQ(source->resolve_location(m, quarter, nullptr), -1);
+  ASSERT_TRUE(process_until_idle());
+
+  const std::vector<SeenGeometryRequest> seen = geometry_requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const SeenGeometryRequest& r = seen[i];
+    const GGeoArea_bbox& asked = i < 2 ? area : quarter;
+    EXPECT_EQ(r.country, 13u);
+    EXPECT_EQ(r.table, 1u);
+    EXPECT_EQ(r.location, 999u);
+    EXPECT_EQ(r.direction, 1u);
+    EXPECT_EQ(r.extent, 2u);
+    EXPECT_EQ(r.x, asked.x + asked.width / 2);
+    EXPECT_EQ(r.y, asked.y + asked.height / 2);
+    EXPECT_EQ(r.radius, 1000u);
+  }
   EXPECT_TRUE(m.get_elements().empty());
 }
 
@@ -96,6 +137,12 @@
   EXPECT_EQ(plain.resolver(), nullptr);
   TMCMessage m = message_at(13, 1, 100, 0, 1);
   EXPECT_EQ(plain.resolve_location(m, block_area(), nullptr), -1);
+  EXPECT_TRUE(m.get_elements().empty());
+  // The same message resolves with a resolver: only that was missing.
+  ASSERT_EQ(source->resolve_location(m, block_area(), nullptr), 0);
+  const auto seg = zgeo_fixtures::TmcSample::segments();
+  EXPECT_EQ(std::vector<ElementId>(m.get_elements().begin(), m.get_elements().end()),
+            (std::vector<ElementId>{seg[0], seg[2]}));
   EXPECT_FALSE(http->has_active_transaction());
   EXPECT_TRUE(server.requests().empty());
 }
@@ -120,4 +167,5 @@
   for (const GString& n : m.get_names()) names.push_back(narrow(n));
   EXPECT_EQ(names, (std::vector<std::string>{"B2 / Ring", "Ring"}));
   EXPECT_EQ(m.get_points().size(), 4u);
+  EXPECT_TRUE(runs_along(m, {at(1000, 1000), at(2000, 1000), at(3000, 1000), at(4000, 1000)}));
 }
